Refactor the construction of the sample value graph so that its repeated idioms are each spelled out once. Today the steps that reach a Qt enum member, such as the expanding size policy, are written as nested attribute reads wherever one is needed. Setters that take a colour repeat the conversion to `QColor`. The X and Y axis lines of the theme are described twice by identical arguments ending in a bare `true`. This makes the setup hard to read and easy to change in one place only. The graph, the order of the Qt calls and the errors raised must stay as they are.

Three idioms recur in this setup code. An enum member is reached by two nested `getattr` calls with a `.get()` between them, twice in `make_theme` and three times in `build_sample_value_graph`. A colour setter is written as `call_method(target, setter, colour(env, name))`, once in `make_axis`, three times in `graphs_line` and three times in `make_theme`. The call `graphs_line(env, s_axis_line_colour, s_axis_line_colour, true)` appears word for word for `s_setAxisX` and `s_setAxisY`.

None of this is wrong at run time; the cost falls on the reader. In `getattr(getattr(env.global(s_QSizePolicy).get(), s_Policy).get(), s_Expanding)` the three names that matter are buried in plumbing. The boolean that ends each `graphs_line` call says nothing where it is passed, so I have to open the function to learn that it means a label text colour. If the look of the axis lines changes, two calls have to change together, and nothing enforces that.

I give the enum read a small function, `enum_member`, which takes the owning class as a `const Ref&` and the two names. All five sites already have a `Ref` for the owner: `theme_class`, `widget_class` or the result of `env.global(s_QSizePolicy)`. That last one is a temporary, and it lives until the full expression ends, so passing it by reference is safe. The function returns an owned `Ref`, as the nested expression does, so the locals `expanding` and `ready` keep their meaning.

For colours, `set_colour` takes the target, the setter name and the colour name, and passes the result of `colour` to `call_method`. I keep `colour` as a separate function, because it is still the right tool where a `QColor` is needed as a value and not handed straight to a setter. I considered driving the theme from a table of setters and values, but the calls mix booleans, colours, enum members and lines, so a table would need a variant type or several loops. It would also tempt someone to regroup the calls, and I want their order to stay as it is.

The flag on `graphs_line` exists to tell the axis lines from the grid line. I drop it and add `axis_line`, which builds a line with `s_axis_line_colour` for both colours and then sets the label text colour. An obvious alternative is to build one axis line and pass it to both setters. The comment calls `QGraphsLine` a value type, so that would probably work, but it would hand one Python object to two setters where each gets its own today. Calling `axis_line` twice removes the duplicated description without resting on that assumption.

Taking the X axis as an example, the present call creates a line, sets the main colour, a main width of 1.0, the sub colour and a sub width of 1.0, and then, because `labelled` is true, sets `s_text_colour` through `s_setLabelTextColor`. With `axis_line(env)` the same four setters run with the same values, and the label colour follows as the last step. For the grid, `labelled` is false today, so the label setter is skipped; the three-argument `graphs_line` makes no such call either. For the size policy, both forms read `Policy` from the class and then `Expanding` from the result.

Failures keep their path too. `getattr` throws through `Ref::steal` when an attribute is missing, and the new functions neither catch nor translate anything, so a missing enum member still surfaces as the same `AttributeError`. A failing colour conversion still happens before its setter is called, because the `QColor` is an argument of that call.

No caller has to change, since the signature of `build_sample_value_graph` and the tuples it returns are untouched. Existing tests should pass without modification. If I wanted one to pin this down, it would record the calls on a stand-in `QGraphsLine` and theme. It would check that the grid line gets no label text colour, that both axis lines get one, and that the setters arrive in today's order.

@@ -87,6 +87,16 @@
 
 Ref colour(const Env& env, const Name& text) { return call(env.global(s_QColor), text); }
 
+// target.setter(QColor(text))
+void set_colour(const Env& env, const Ref& target, const Name& setter, const Name& text) {
+    call_method(target, setter, colour(env, text));
+}
+
+// owner.enum_name.member: a member of an enum that a Qt class holds.
+Ref enum_member(const Ref& owner, const Name& enum_name, const Name& member) {
+    return getattr(getattr(owner.get(), enum_name).get(), member);
+}
+
 Ref app_font(const Env& env) { return call(env.global(s_QFont), call_method(env.global(s_QGuiApplication), s_font)); }
 
 // "; ".join(e.toString() for e in errors): what Qt reports about a QML load that failed.
@@ -109,18 +119,24 @@
     call_method(axis, s_setSubGridVisible, false);
     call_method(axis, s_setSubTickCount, 0);
     call_method(axis, s_setTitleFont, title_font);
-    call_method(axis, s_setTitleColor, colour(env, s_text_colour));
+    set_colour(env, axis, s_setTitleColor, s_text_colour);
     return axis;
 }
 
 // A QGraphsLine (a value type: built, then set on the theme).
-Ref graphs_line(const Env& env, const Name& main, const Name& sub, bool labelled) {
+Ref graphs_line(const Env& env, const Name& main, const Name& sub) {
     Ref line = call(env.global(s_QGraphsLine));
-    call_method(line, s_setMainColor, colour(env, main));
+    set_colour(env, line, s_setMainColor, main);
     call_method(line, s_setMainWidth, 1.0);
-    call_method(line, s_setSubColor, colour(env, sub));
+    set_colour(env, line, s_setSubColor, sub);
     call_method(line, s_setSubWidth, 1.0);
-    if (labelled) call_method(line, s_setLabelTextColor, colour(env, s_text_colour));
+    return line;
+}
+
+// The line of an axis, which also carries the colour of the axis's labels.
+Ref axis_line(const Env& env) {
+    Ref line = graphs_line(env, s_axis_line_colour, s_axis_line_colour);
+    set_colour(env, line, s_setLabelTextColor, s_text_colour);
     return line;
 }
 
@@ -129,17 +145,17 @@
 Ref make_theme(const Env& env, PyObject* view) {
     Ref theme_class = env.global(s_QGraphsTheme);
     Ref theme = call(theme_class, view);
-    call_method(theme, s_setColorScheme, getattr(getattr(theme_class.get(), s_ColorScheme).get(), s_Light));
-    call_method(theme, s_setTheme, getattr(getattr(theme_class.get(), s_Theme).get(), s_UserDefined));
+    call_method(theme, s_setColorScheme, enum_member(theme_class, s_ColorScheme, s_Light));
+    call_method(theme, s_setTheme, enum_member(theme_class, s_Theme, s_UserDefined));
     call_method(theme, s_setBackgroundVisible, true);
-    call_method(theme, s_setBackgroundColor, colour(env, s_white));
+    set_colour(env, theme, s_setBackgroundColor, s_white);
     call_method(theme, s_setPlotAreaBackgroundVisible, true);
-    call_method(theme, s_setPlotAreaBackgroundColor, colour(env, s_white));
+    set_colour(env, theme, s_setPlotAreaBackgroundColor, s_white);
     call_method(theme, s_setGridVisible, true);
-    call_method(theme, s_setGrid, graphs_line(env, s_grid_colour, s_subgrid_colour, false));
-    call_method(theme, s_setAxisX, graphs_line(env, s_axis_line_colour, s_axis_line_colour, true));
-    call_method(theme, s_setAxisY, graphs_line(env, s_axis_line_colour, s_axis_line_colour, true));
-    call_method(theme, s_setLabelTextColor, colour(env, s_text_colour));
+    call_method(theme, s_setGrid, graphs_line(env, s_grid_colour, s_subgrid_colour));
+    call_method(theme, s_setAxisX, axis_line(env));
+    call_method(theme, s_setAxisY, axis_line(env));
+    set_colour(env, theme, s_setLabelTextColor, s_text_colour);
     Ref font = app_font(env);
     call_method(theme, s_setLabelFont, font);
     call_method(theme, s_setAxisXLabelFont, font);
@@ -185,13 +201,12 @@
     // leaves nothing in the host (Python drops the widget, and everything made under it).
     Ref widget_class = env.global(s_QQuickWidget);
     Ref widget = call(widget_class);
-    call_method(widget, s_setResizeMode,
-                getattr(getattr(widget_class.get(), s_ResizeMode).get(), s_SizeRootObjectToView));
-    Ref expanding = getattr(getattr(env.global(s_QSizePolicy).get(), s_Policy).get(), s_Expanding);
+    call_method(widget, s_setResizeMode, enum_member(widget_class, s_ResizeMode, s_SizeRootObjectToView));
+    Ref expanding = enum_member(env.global(s_QSizePolicy), s_Policy, s_Expanding);
     call_method(widget, s_setSizePolicy, expanding, expanding);
     call_method(widget, s_setMinimumSize, 0, 0);
     call_method(widget, s_loadFromModule, s_QtGraphs, s_GraphsView);
-    Ref ready = getattr(getattr(widget_class.get(), s_Status).get(), s_Ready);
+    Ref ready = enum_member(widget_class, s_Status, s_Ready);
     if (compare(call_method(widget, s_status).get(), ready.get(), Py_NE))
         raise_format(PyExc_RuntimeError, "Qt Graphs' GraphsView could not be loaded: %U",
                      error_text(call_method(widget, s_errors).get()).get());
